Extracting an entry depends on facts kept in several unrelated places. Whether the target already existed sits in a file-level flag that the overwrite check sets and the output opening reads later. The temporary name travels separately, and the ending of an extraction is split between a three-way result and its caller. This makes the replacement of existing files hard to follow and easy to break. Please keep what is known about an entry's target together for the length of its extraction, and put the ending in one place. Messages, counts, results and the file operations, including their order, must stay as they are, and `overwrite_check` must keep working for its callers.

The weak point is `target_found`. `overwrite_check` stores the result of `fs_exists` there, and `open_output` reads it later to choose between writing a new file and replacing an old one through a temporary. Nothing in the signature of `open_output` says that it depends on an earlier call, and only the comment on the flag mentions it. The choice is right only when the last `overwrite_check` was for the same name that `open_output` receives.

Today that holds, because `extract_entry` calls the two in order with the same `target_name`. So I am not correcting a wrong result. I am removing a condition that a later change could break without noticing. If the check had last run for an existing T.TXT and the opening then ran for a missing NEW.TXT, the flag would still say true. The opening would take the replacement path for a file that was never there.

The same scattering shows in the other data. `extract_entry` owns two separate buffers, `target_name` and `temporary`. `open_output` fills the second, and `extract_entry` then tests `temporary[0]` to learn which path was taken. `replace_target` receives both buffers and returns one of three `Replacement` values, which `extract_entry` translates back into a bool. The rules for ending an extraction are therefore spread over two functions and an enum that serves only to connect them.

I put the target name, the found flag and the temporary name into one small struct, `EntryTarget`, which lives as a local variable in `extract_entry`. The functions that fill in or act on this state take the struct. Functions such as `name_refusal`, `cant_open` and `announce_entry` only need the text of a name, so they keep their present parameter. That keeps the rewrite to the part of the code that really shares state.

A class with a destructor that deletes an unfinished temporary file would be the other obvious design, and I decide against it. The exit clean-up already removes whatever `partial_file_name` names. The platform's `dos_exit` can also throw in tests once the exit handlers have run, so a destructor would run after that clean-up and try to delete the same file again. A plain struct without clean-up duties leaves one owner for the removal.

`overwrite_check` is declared in the header, and tests call it directly with a name, so its signature and result must stay. I move the policy into an internal `decide_target` that takes the name and a bool saying whether the target was found. `overwrite_check` becomes a short wrapper that passes the result of `fs_exists`. `extract_entry` makes that same single lookup itself, stores it in `target.found` and passes it on.

An alternative is to let `open_output` ask `fs_exists` again and drop the flag altogether. That adds a file service call between the decision and the opening, and the two answers could differ if another program makes or deletes the file in between. The user would then have agreed to one thing while the code does another. Carrying the first answer along keeps the present order of calls and keeps the decision and the opening consistent.

`partial_file_name` is set in two places and cleared in four, each time with a bare `strcpy` or a write of a NUL. I give these two operations names, `name_for_removal` and `name_nothing_for_removal`, and use them in all six places. The moments at which they happen do not move. A new target is still named before `fs_open` and un-named again if that fails, and a temporary file is still named only once it is open.

The ending becomes `finish_target`. When there is a temporary file, it first compares `~crc_register` with `entry.file_crc`. On a mismatch it drops the temporary and returns true, because the entry still counts as extracted while the old file is kept. Otherwise it calls `replace_target`, which now returns a plain bool. After that come the stamp, the attributes for DOS-like hosts and the final clearing of the removal name. The enum has no further use.

Take an existing T.TXT whose new data passes its CRC. Under the present code `target_found` is true, `temporary` gets a name, and `replace_target` returns `Replacement::replaced`. `extract_entry` then sets the stamp and returns true. Under the new code `target.found` is true, `target.temporary` gets the name, `replace_target` returns true, and `finish_target` sets the stamp and returns true. If the CRC fails instead, both versions delete the temporary, leave the stamp alone and return true. Since the run counts an entry when `extract_entry` returns true, the entry count is the same too.

The rename condition needs care because I state it the positive way round. Today a failure means that the rename fails and either `fs_error` is not `EACCES` or `copy_in_place` fails. The new `replaced` is true when the rename succeeds, or when `fs_error` is `EACCES` and the copy succeeds. With a refused rename and a working copy, both report success. With any other error, neither tries the copy, and both print "Can't replace", add one to `run.error_count` and return false from `extract_entry`.

Entries without data, such as directories, need the temporary name to be empty, because `open_output` returns true for them before it opens anything. At present `open_output` clears the buffer on entry. In the new code the struct's initialisers make both names empty and the flag false, and each entry gets a fresh struct. A directory entry therefore skips the replacement branch in `finish_target` and goes straight to the stamp, as it does now.

One ordering detail must survive. For a new file the removal name stays set until the stamp and attributes are done, so a break during those calls still removes the file. For a replaced file the name is cleared directly after the rename or the copy, before the stamp is set, because what stands under the target name is then good data. `replace_target` and `finish_target` each keep their own clearing for that reason, even though the second one has nothing left to clear after a replacement.

Since behaviour is meant to stay, the tests should pin the four endings: a new file, a replaced file, an old file kept after a bad CRC, and a refused replacement. For each I would check the return value, `run.error_count`, the content of the target, and that `partial_file_name` is empty afterwards. Extracting an existing target and then a missing one in the same run also makes sense, because it shows that nothing carries over from one entry to the next. The direct tests of `overwrite_check` should pass as they stand.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The file the current entry goes to, from the forming of its name to the
+// final stamp: what one step finds out, the later ones read here.
+struct EntryTarget {
+    char name[NAME_SIZE] = {};  // the target directory followed by the stored name
+    // Whether the name was taken when the overwrite decision was made: a
+    // file that exists is replaced through a temporary one.
+    bool found = false;
+    // The temporary file beside the target; empty when the data goes to the
+    // target itself or the entry has none.
+    char temporary[NAME_SIZE] = {};
+};
+
+// Names the one file the exit clean-up must remove if the run ends now.
+void name_for_removal(const char* file_name) {
+    strcpy(partial_file_name, file_name);
+}
+
+// Leaves the exit clean-up no file to remove.
+void name_nothing_for_removal() {
+    partial_file_name[0] = '\0';
+}
+
 // Walks the components of a name (split at either separator) and tells
 // whether any of them is one `bad` names.
 template <typename Test>
@@ -76,12 +98,12 @@
 
 // The target directory followed by the stored name; false when that does
 // not fit (a cut name would be some other file).
-bool form_target_name(char* target_name) {
+bool form_target_name(EntryTarget& target) {
     size_t directory_length = strlen(options.target_directory);
     size_t name_length = strlen(entry.name);
     if (directory_length + name_length >= size_t(NAME_SIZE)) return false;
-    memcpy(target_name, options.target_directory, directory_length);
-    memcpy(target_name + directory_length, entry.name, name_length + 1);
+    memcpy(target.name, options.target_directory, directory_length);
+    memcpy(target.name + directory_length, entry.name, name_length + 1);
     return true;
 }
 
@@ -116,47 +138,42 @@
     return TargetDecision::skip;
 }
 
-// Whether the last overwrite_check found its target there: a file that
-// exists is replaced through a temporary one.
-bool target_found;
-
 // Opens `output_file` for the entry and names in `partial_file_name` what
 // the exit clean-up must remove. An existing file is replaced only by a
 // whole, verified one: the data goes to a temporary file beside it (named in
-// `temporary`, else that is empty), renamed over it after a good CRC, so a
+// `target.temporary`, else that is empty), renamed over it after a good CRC, so a
 // wrong password, damaged data, a full disk or a break leave the old file as
 // it was. Where no such file can be made (a folder we may not write in), the
 // file is written in place, as DOS does. A new file is written under its own
 // name. False when the entry cannot be written; nothing is then named.
-bool open_output(const char* target_name, char* temporary) {
-    temporary[0] = '\0';
+bool open_output(EntryTarget& target) {
     // Directory and no-data entries write nothing, so there is nothing for
     // the exit clean-up to remove.
     if (!vaveza::type_has_data(uint8_t(entry.file_type))) return true;
     const char* mode = (entry.file_type & 1) ? "w" : "wb";
-    if (target_found) {
+    if (target.found) {
         // Whatever keeps the file itself from being written (read-only, a
         // folder, a device) keeps it from being replaced. Asked for writing
         // only: a file we may write but not read is still ours to replace.
-        FILE* probe = fs_open(target_name, "ab");
+        FILE* probe = fs_open(target.name, "ab");
         if (!probe) return false;
         fclose(probe);
         // Named only now, so that a Quit to the questions before never
         // removes a file that was there before.
-        output_file = open_temporary(target_name, mode, temporary);
+        output_file = open_temporary(target.name, mode, target.temporary);
         if (output_file) {
-            strcpy(partial_file_name, temporary);
+            name_for_removal(target.temporary);
             return true;
         }
         // Only a folder we may not make files in is written in place: a
         // full disk or the like would take the old file down with it.
         if (fs_error != EACCES) return false;
     }
-    strcpy(partial_file_name, target_name);
-    output_file = fs_open(target_name, mode);
+    name_for_removal(target.name);
+    output_file = fs_open(target.name, mode);
     if (!output_file) {
         // Not ours: an existing file that could not be opened must stay.
-        partial_file_name[0] = '\0';
+        name_nothing_for_removal();
         return false;
     }
     return true;
@@ -185,44 +202,54 @@
     if (fclose(f) != 0) fatal_error("%s", WRITE_ERROR);
 }
 
-enum class Replacement {
-    replaced,   // the verified data stands under the target name
-    old_kept,   // the data failed its CRC; the old file stays as it was
-    failed,     // the data could not be put in place (reported and counted)
-};
-
-void drop_temporary(const char* temporary) {
-    fs_delete(temporary);
-    partial_file_name[0] = '\0';
-}
-
-// Puts the temporary file's data in the target's place once its CRC holds.
-// Nothing is left named for removal whatever the outcome.
-Replacement replace_target(const char* temporary, const char* target_name) {
-    if (~crc_register != entry.file_crc) {
-        // The data error is counted and the entry still counts as extracted,
-        // as for a new file; only the old file is kept.
-        drop_temporary(temporary);
-        return Replacement::old_kept;
-    }
+void drop_temporary(const EntryTarget& target) {
+    fs_delete(target.temporary);
+    name_nothing_for_removal();
+}
+
+// Puts the temporary file, its data verified, in the target's place; false
+// when it cannot be put there (reported and counted). Nothing is left named
+// for removal whatever the outcome.
+bool replace_target(const EntryTarget& target) {
     // The temporary file takes over the old one's permissions and kept
     // attributes in the rename; where the rename is refused, the data goes
     // over the old file in place.
-    if (fs_rename(temporary, target_name) != 0 && (fs_error != EACCES || !copy_in_place(temporary, target_name))) {
-        drop_temporary(temporary);
-        msg("Can't replace %s\n", printable_name(target_name).c_str());
+    bool replaced = fs_rename(target.temporary, target.name) == 0 ||
+                    (fs_error == EACCES && copy_in_place(target.temporary, target.name));
+    if (!replaced) {
+        drop_temporary(target);
+        msg("Can't replace %s\n", printable_name(target.name).c_str());
         ++run.error_count;
-        return Replacement::failed;
-    }
-    partial_file_name[0] = '\0';
-    return Replacement::replaced;
-}
-
-}  // namespace
-
-TargetDecision overwrite_check(const char* target_name) {
-    target_found = fs_exists(target_name);
-    if (!target_found) {
+        return false;
+    }
+    name_nothing_for_removal();
+    return true;
+}
+
+// The end of an extraction, once the data is processed and its file closed:
+// a temporary file takes the target's place, and the target gets the entry's
+// stamp and attributes. True when the entry counts as extracted.
+bool finish_target(const EntryTarget& target) {
+    if (target.temporary[0]) {
+        if (~crc_register != entry.file_crc) {
+            // The data error is counted and the entry still counts as
+            // extracted, as for a new file; only the old file is kept, with
+            // the stamp and attributes it had.
+            drop_temporary(target);
+            return true;
+        }
+        if (!replace_target(target)) return false;
+    }
+    fs_set_stamp(target.name, entry.stamps.dos_stamp);
+    if (is_dos_like_host(entry.host_os)) fs_set_attributes(target.name, entry.attributes);
+    // A new file stays named until here: a break before this removes it.
+    name_nothing_for_removal();
+    return true;
+}
+
+// The overwrite policy for a target that was found there or not.
+TargetDecision decide_target(const char* target_name, bool found) {
+    if (!found) {
         if (options.f) return skip_target(target_name, "does not exist, ");
         make_directories(target_name, entry.file_type);
         return TargetDecision::write;
@@ -238,27 +265,26 @@
     return ask_yes_no_quit() ? TargetDecision::write : TargetDecision::skip;
 }
 
+}  // namespace
+
+TargetDecision overwrite_check(const char* target_name) {
+    return decide_target(target_name, fs_exists(target_name));
+}
+
 bool extract_entry() {
     if (refuse_entry()) return false;
-    char target_name[NAME_SIZE];
-    if (!form_target_name(target_name)) return skip_with_error("Target name too long, ");
-    if (const char* refusal = name_refusal(target_name)) return skip_with_error(refusal);
-    if (overwrite_check(target_name) == TargetDecision::skip) {
+    EntryTarget target;
+    if (!form_target_name(target)) return skip_with_error("Target name too long, ");
+    if (const char* refusal = name_refusal(target.name)) return skip_with_error(refusal);
+    // Looked up once: the decision and the opening go by the same answer.
+    target.found = fs_exists(target.name);
+    if (decide_target(target.name, target.found) == TargetDecision::skip) {
         report_skipped();
         return false;
     }
-    char temporary[NAME_SIZE];
-    if (!open_output(target_name, temporary)) return cant_open(target_name);
-    announce_entry(target_name);
+    if (!open_output(target)) return cant_open(target.name);
+    announce_entry(target.name);
     process_entry_data();
     close_output();
-    if (temporary[0]) {
-        Replacement outcome = replace_target(temporary, target_name);
-        if (outcome == Replacement::failed) return false;
-        if (outcome == Replacement::old_kept) return true;
-    }
-    fs_set_stamp(target_name, entry.stamps.dos_stamp);
-    if (is_dos_like_host(entry.host_os)) fs_set_attributes(target_name, entry.attributes);
-    partial_file_name[0] = '\0';
-    return true;
-}
+    return finish_target(target);
+}
